The render-state lists behind the pixel and vertex state-block presets follow rules that only comments express. A value past the render-state count, a repeated entry, or a state that lands in both lists by accident still compiles. The build should reject such lists, and should also reject losing one of the intentionally shared states. What the presets cover today must stay the same.

The comment above `kPixelRenderStates` says that each value is used as a bit index and must be below the render-state count, but nothing beside the list enforces that. The target is `StateMask::renderStates`, a `std::bitset<D3DRS_STATE_COUNT>`. The presets probably fill it through `std::bitset::set`, which throws `std::out_of_range` for a bad position. A wrong entry would then surface only when a program asks the device for a state block of that type, far from the line that caused it.

The other two mistakes are quieter. Setting the same bit twice has no effect, so a repeated entry hides the likely case where someone meant to type a different state. Overlap between the lists matters more, because it decides which states both kinds of block save and restore. `D3DRS_SHADEMODE` is in both lists on purpose, as are the fog start, end and density. A fifth shared state would look just as legitimate to the compiler, and so would the loss of one of these four.

Both lists are already `constexpr`, so I can check them with `static_assert` and leave the run-time code alone. A check inside the functions that build the presets would run again for each preset built and would still report too late. I need three small helpers: `ContainsState` for membership, `IsValidStateList` for the range and repeat rules, and `OverlapIs` for comparing the common states with a stated list. I write the intended overlap down as `kSharedRenderStates` instead of only counting it, because a count of four would still pass if one shared state were swapped for another. The bound comes from `D3DRS_STATE_COUNT`, the same constant that sizes the bitset, so the two cannot drift apart.

Suppose someone adds `D3DRS_NORMALIZENORMALS` to the pixel list. Today that compiles, and the state silently belongs to both lists. With the checks, `OverlapIs` finds it in both lists but not in `kSharedRenderStates`, returns false, and the build stops with a message about the overlap. If `D3DRS_SPECULARENABLE` is typed twice in the vertex list, today's build accepts it, whereas `IsValidStateList` meets the earlier copy and returns false. If `D3DRS_SHADEMODE` is dropped from the vertex list, the shared list still contains it while the vertex list does not, so `OverlapIs` fails in that direction too.

`OverlapIs` needs its second loop because the first one visits only the states of the first list. A shared entry that is missing from that list would otherwise go unnoticed. A state that belongs in a list but was never entered in it remains a matter for review, since no rule here can derive it. The contents of both lists stay as they are, so each block type covers the same render states as before. The assertions act as the test for the lists, and a run-time test could only repeat them.

@@ -9,6 +9,36 @@
 
 namespace ondrel::graphics {
 namespace {
+
+constexpr bool ContainsState(std::initializer_list<D3DRENDERSTATETYPE> states, D3DRENDERSTATETYPE wanted) {
+    for (D3DRENDERSTATETYPE state : states) {
+        if (state == wanted) return true;
+    }
+    return false;
+}
+
+// True when each state is below the render-state count and is listed only once.
+constexpr bool IsValidStateList(std::initializer_list<D3DRENDERSTATETYPE> states) {
+    for (const D3DRENDERSTATETYPE* it = states.begin(); it != states.end(); ++it) {
+        if (static_cast<std::size_t>(*it) >= static_cast<std::size_t>(D3DRS_STATE_COUNT)) return false;
+        for (const D3DRENDERSTATETYPE* earlier = states.begin(); earlier != it; ++earlier) {
+            if (*earlier == *it) return false;
+        }
+    }
+    return true;
+}
+
+// True when the states that both lists contain are exactly those in `shared`.
+constexpr bool OverlapIs(std::initializer_list<D3DRENDERSTATETYPE> first, std::initializer_list<D3DRENDERSTATETYPE> second,
+                         std::initializer_list<D3DRENDERSTATETYPE> shared) {
+    for (D3DRENDERSTATETYPE state : first) {
+        if (ContainsState(second, state) != ContainsState(shared, state)) return false;
+    }
+    for (D3DRENDERSTATETYPE state : shared) {
+        if (!ContainsState(first, state)) return false;
+    }
+    return true;
+}
 
 // These are the render states a pixel-state block covers. Each value is used as a bit index, so it
 // must be below the render-state count.
@@ -40,6 +70,15 @@
     D3DRS_NORMALDEGREE, D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_X,
     D3DRS_ADAPTIVETESS_Y, D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W, D3DRS_ENABLEADAPTIVETESSELLATION,
     D3DRS_NORMALIZENORMALS, D3DRS_SPECULARENABLE, D3DRS_SHADEMODE};
+
+// The only states meant to be in both lists; any other overlap is a mistake.
+constexpr std::initializer_list<D3DRENDERSTATETYPE> kSharedRenderStates = {
+    D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_SHADEMODE};
+
+static_assert(IsValidStateList(kPixelRenderStates), "pixel render state out of range or listed twice");
+static_assert(IsValidStateList(kVertexRenderStates), "vertex render state out of range or listed twice");
+static_assert(OverlapIs(kPixelRenderStates, kVertexRenderStates, kSharedRenderStates),
+              "pixel and vertex render states must overlap in the shared states only");
 
 }  // namespace
 
